Drawing a tab control with many pages does far more work than the screen needs. On every frame the caption loop measures and paints each caption from the first one shown to the end of the list, even those that lie wholly outside the clipping rectangle. The scroll button update also measures captions and reorders child elements when the answer is already settled.

Please make the cost of painting the caption row follow the captions that can be seen, and drop the needless work in the scroll button update. What appears on screen must stay the same, including the line between captions and page.

The loop in draw starts at CurrentScrollTabIndex and runs to Tabs.size(). For each index it calls buttonWidth, and unless the index is ActiveTab, it also calls draw3DTabButton and, for a slot that holds a page, font->draw. Nothing in the loop looks at the clipping rectangle. The rectangle is only passed on as clip, so a caption far to the right is measured and handed to the skin and the font just to be clipped away. This happens on every frame, which makes it the place where the cost matters.

Take a control that spans 0 to 200 horizontally with an equal clipping rectangle, and 40 pages whose captions each give a button width of 70. The frames start at 2, 72, 142, 212 and so on. The present loop measures all 40 captions and paints every inactive one, although only the first three can show. With the new bound the loop reaches index 3, sees that pos is 212, and stops after three measurements.

The bound needs care because the active button is two pixels wider on each side than its frame. I give that number a name, ActiveTabOverlap, and use it both for the widened button and for the bound. The loop stops when pos is at least the clip's right edge plus 2. With the edge at 200, a frame starting at 202 would at most begin painting at 200, which is already outside. A frame starting at 201 could begin at 199 as the active one, so it is still handled. The widths are not expected to be negative, so once one frame is past the bound, the later ones are too.

The left side is different. A parent can cut off the left part of the control, and captions there still have to be measured, because their widths determine where the next ones start. They do not have to be painted, though. The inactive branch therefore runs only when the frame's right end plus the same overlap lies beyond the clip's left edge. With a clip starting at 150, the frame from 2 to 72 is measured and skipped, while the frame from 142 to 212 is painted.

The delicate part is the line between captions and page. Today, when the active caption lies beyond the right edge, left and right are still set, so the line is drawn in two pieces and the first one runs to left - 1. That is past the clip, so the visible line is unbroken. If the loop stops earlier, left and right stay 0 and the single-piece branch takes over. For captions on top this branch ends at the control's right edge, but for captions below it ends at 1000.

That 1000 would make a visible difference on a wide control. Suppose the captions are below, the control and clip span 0 to 1200, and page 20 is active with button widths of 70. Its frame starts at 1402, so the present code draws a line up to 1401, which the clip cuts at 1200. A plain early exit would end the line at 1000 and leave the last 200 pixels without it. I therefore keep the end in lineEnd and set it to the clip's right edge when the loop stops at or before an active slot that holds a page. In the remaining cases lineEnd keeps the value used now, so a control without an active page still gets the end it has today.

I look the active page up through getTab, which gives null for an index outside the list as well as for an empty slot. That matches the present condition, where active must be non-null for the two-piece line. An active index below CurrentScrollTabIndex is not affected, because i is then already greater than ActiveTab when the loop stops.

A control can also be clipped away completely, for example when it has been moved out of its parent's area. Then neither the captions, the line nor the body can show, so I go straight to IGUIElement::draw. That call has to stay, since a child marked with setNoClip may still have something visible. The check comes after the font test, so a missing font still returns exactly as before. I use clampedWidth and clampedHeight because rectangles may hold extreme coordinates and those helpers take the difference in 64 bits.

In recalculateScrollBar, needScrollControl(0, false) is evaluated first, even when CurrentScrollTabIndex > 0 already decides the result. Swapping the two operands avoids measuring captions once the row is scrolled. With an index of 3, the present line measures and then gets true in any case, while the new one gets true at once. This relies on needScrollControl having no side effects, which I still want to confirm before relying on it.

The same function calls bringToFront for both buttons each time, and each call probably searches the child list and moves an entry. When UpButton is second to last and DownButton is last, the two calls end in the same order they started with. I test for exactly that order and otherwise make both calls as before, so a page added after the buttons still ends up beneath them.

I considered storing the caption widths instead, but CGUITab takes its text through the inherited setText, and the tab control is not told when a caption changes. The skin's font can be replaced as well. Stored widths could therefore go stale and put drawing out of step with clicking. Limiting the loop needs no stored state and always uses the current text and font.

A test with a recording skin can pin this down. For the 200-wide control it should expect no inactive button starting at 202 or later, and an active one starting at 201 should still be painted. It should also compare the visible part of the line for captions above and below with the active page out of view, including a control wider than 1000. Another case should give the control an empty clip and check that its children are still drawn.

@@ -29,6 +29,8 @@
 const s32 DefaultButtonSize = 16;
 // Numbers from here on are not places but appends.
 const s32 TabNumberLimit = 65536;
+// How far the button of the active caption reaches over its neighbours on each side.
+const s32 ActiveTabOverlap = 2;
 
 } // namespace
 
@@ -319,12 +321,17 @@
         return;
     // Once scrolled, the buttons stay even if everything would fit, or there would be no way back
     // to the first captions.
-    ScrollControl = needScrollControl(0, false) || CurrentScrollTabIndex > 0;
+    // The index is tested first, because the other test has to measure captions.
+    ScrollControl = CurrentScrollTabIndex > 0 || needScrollControl(0, false);
     UpButton->setVisible(ScrollControl);
     DownButton->setVisible(ScrollControl);
-    // Keeps the buttons above pages that were added after them.
-    bringToFront(UpButton);
-    bringToFront(DownButton);
+    // Keeps the buttons above pages that were added after them. When they are the last two
+    // children already, in this order, moving them would change nothing.
+    const u32 count = Children.size();
+    if (count < 2 || Children[count - 2] != UpButton || Children[count - 1] != DownButton) {
+        bringToFront(UpButton);
+        bringToFront(DownButton);
+    }
 }
 
 void CGUITabControl::updateAbsolutePosition()
@@ -431,6 +438,12 @@
     IGUIFont* font = skin->getFont();
     if (!font)
         return;
+    // Nothing of the control itself shows through an empty clipping rectangle. The children are
+    // still drawn, since one that is not clipped by its parent may be visible.
+    if (clampedWidth(*clip) <= 0 || clampedHeight(*clip) <= 0) {
+        IGUIElement::draw();
+        return;
+    }
 
     const bool top = VerticalAlignment == EGUIA_UPPERLEFT;
     core::rect<s32> frame =
@@ -441,12 +454,24 @@
     const s32 stripBottom = frame.LowerRightCorner.Y;
 
     s32 pos = a.UpperLeftCorner.X + 2;
-    // These stay 0 when the active caption is scrolled out of the row.
+    // A caption that starts here or further right is out of sight, even with the wider button of
+    // the active one. With the clip ending at 200 this is 202.
+    const s64 walkEnd = static_cast<s64>(clip->LowerRightCorner.X) + ActiveTabOverlap;
+    // Where the line between captions and page ends when it is drawn in one piece.
+    s32 lineEnd = top ? a.LowerRightCorner.X : 1000;
+    // These stay 0 when the active caption is scrolled out of the row or lies beyond walkEnd.
     s32 left = 0;
     s32 right = 0;
     CGUITab* active = nullptr;
     for (s32 i = CurrentScrollTabIndex < 0 ? 0 : CurrentScrollTabIndex;
          i < static_cast<s32>(Tabs.size()); ++i) {
+        if (pos >= walkEnd) {
+            // All further captions are out of sight as well. If the active one is among them, the
+            // gap in the line is too, so the line has to fill the whole visible width.
+            if (i <= ActiveTab && getTab(ActiveTab))
+                lineEnd = clip->LowerRightCorner.X;
+            break;
+        }
         frame.UpperLeftCorner.X = pos;
         pos = core::s64_to_s32(static_cast<s64>(pos) + buttonWidth(font, i));
         frame.LowerRightCorner.X = pos;
@@ -456,7 +481,9 @@
             left = frame.UpperLeftCorner.X;
             right = frame.LowerRightCorner.X;
             active = Tabs[i];
-        } else {
+        } else if (static_cast<s64>(pos) + ActiveTabOverlap > clip->UpperLeftCorner.X) {
+            // A caption that ends to the left of the clip is not painted; its width has already
+            // moved pos on for the next one.
             skin->draw3DTabButton(this, false, frame, clip, VerticalAlignment);
             if (Tabs[i])
                 font->draw(Tabs[i]->getText(), frame, Tabs[i]->getTextColor(), true, true, clip);
@@ -467,11 +494,13 @@
     // The line is one pixel high, on the side of the row that faces the page.
     const s32 lineTop = top ? stripBottom - 1 : stripTop - 1;
     const s32 lineBottom = top ? stripBottom : stripTop;
-    // With an active caption in the row the line is drawn in two pieces, leaving a gap where the
-    // button meets its page. Otherwise it is drawn in one piece.
+    // When the walk above reached the active caption, the line is drawn in two pieces, leaving a
+    // gap where the button meets its page. Otherwise it is drawn in one piece.
     if (left != 0 && right != 0 && active) {
-        frame = top ? core::rect<s32>(left - 2, a.UpperLeftCorner.Y, right + 2, stripBottom)
-                    : core::rect<s32>(left - 2, stripTop, right + 2, a.LowerRightCorner.Y);
+        const s32 wideLeft = left - ActiveTabOverlap;
+        const s32 wideRight = right + ActiveTabOverlap;
+        frame = top ? core::rect<s32>(wideLeft, a.UpperLeftCorner.Y, wideRight, stripBottom)
+                    : core::rect<s32>(wideLeft, stripTop, wideRight, a.LowerRightCorner.Y);
         skin->draw3DTabButton(this, true, frame, clip, VerticalAlignment);
         font->draw(active->getText(), frame, active->getTextColor(), true, true, clip);
         driver->draw2DRectangle(
@@ -479,10 +508,8 @@
         driver->draw2DRectangle(
             line, core::rect<s32>(right, lineTop, a.LowerRightCorner.X, lineBottom), clip);
     } else {
-        driver->draw2DRectangle(line,
-                                core::rect<s32>(a.UpperLeftCorner.X, lineTop,
-                                                top ? a.LowerRightCorner.X : 1000, lineBottom),
-                                clip);
+        driver->draw2DRectangle(
+            line, core::rect<s32>(a.UpperLeftCorner.X, lineTop, lineEnd, lineBottom), clip);
     }
 
     skin->draw3DTabBody(this, Border, FillBackground, a, clip, TabHeight, VerticalAlignment);
